In the pack benchmark, the entry sizes are spelled out three times: once in the table used to build the archive and print the ratios, and again for the lookup cases and the bare cases. A size put in only one of these places quietly loses its ratio row or has no entry to extract. The two timing functions are also copies of each other, and file names and abort checks are repeated throughout. Please remove this duplication so the two sides cannot drift apart. Case names, case order, the timed work and the printed table must stay the same.

The benchmark compares two ways of unpacking the same archive entry, so its value rests on both sides being measured in the same way. At present that sameness is kept by hand. `Lookup` and `Bare` are two functions with identical bodies except for one call, `RunLookups(size, 1)` in one and `RunBare(size, 1)` in the other. A change to how bytes are counted or how the size is read has to be made twice, and nothing complains if it is made once.

The sizes are the more troublesome part. `kSizes` holds 4 KB, 64 KB and 1 MB, and both the archive construction and `PrintRatios` loop over it. The two `BENCHMARK` registrations ignore it and repeat the same three values as `Arg` chains. The list of sizes therefore exists three times, and only two of its consumers follow the constant.

What happens when the copies disagree is quiet. Suppose someone puts `16 << 10` into `kSizes` and forgets the `Arg` chains. The archive gains an entry of 16384 bytes, but no case named `Lookup/16384` or `Bare/16384` runs. `PrintRatios` then reads `times_["Lookup/16384"]`, gets 0 from the map, and the check `lookup == 0 || bare == 0` skips the row. The opposite mistake, a size only in an `Arg` chain, makes `RunLookups` ask for an entry that the archive does not have, and the process aborts because `Resolve` does not return 1.

I want one description per side and one registration routine. A small struct `Side` holds the case name and the function that performs a number of extractions, with `kLookup` and `kBare` as its two values. `RegisterCases` takes a side, registers a benchmark under its name and gives it one `Arg` for each element of `kSizes`. With `16 << 10` in `kSizes`, both sides then get a 16384 case, and the row in the table has its two times.

The registration moves from the static `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the macro names the cases after the function written in it, not after a `Side`. I considered `BENCHMARK_CAPTURE` on a shared function, but it puts the function's name and the capture's name together in the case name, which would rename the cases and break a filter such as `^Lookup` that people pass on the command line. `RegisterBenchmark` takes the name as given, so 64 KB still yields `Lookup/65536` and `Bare/65536`.

Registration at run time must happen before the benchmarks are run. I put both calls in `main` just ahead of `benchmark::Initialize`, lookup first and bare second, which keeps the present order of the cases. The `--instructions` form probably returns before that point, so it does not need any registered case.

The lambda given to `RegisterBenchmark` outlives the call to `RegisterCases`, so it captures the `Side` by value. That is only two pointers, and it avoids any question about the lifetime of a reference parameter. Its body is the one the two functions share today: make sure the workplace exists, read the size from `state.range(0)`, time single extractions, and set the bytes processed.

Calling through a function pointer is a slight difference inside the timed loop. Each iteration opens, reads and writes files, so one indirect call is negligible beside it, and it applies equally to both sides. A template over the function would avoid the pointer, but then the names would have to be paired with the instantiations somewhere else, which is the kind of loose coupling I am trying to remove. The `count` parameter of the run functions stays, because a caller that asks for many extractions should keep preparing its name and buffers only once.

`PrintRatios` should also take the names from the sides. Today it builds its keys from the literals `"Lookup"` and `"Bare"`, which must match the names of the registered functions. If a case were renamed, the lookup in `times_` would return 0 and every row would vanish without a message. Building the key as `kLookup.name + arg` ties the table to the registration, and the arithmetic and the format of the row stay as they are.

The `Workplace` constructor has a related problem: it mixes preparing a folder with laying out the archive format. I move the layout into a private `BuildArchive`, which returns the bytes and records each entry in `entries_`. The order of the bytes stays the same: stored data, directory, zero byte, `sbX` and the directory's offset. That offset is still the length of the stored data, because it is taken before the directory is joined on. The entry name is also computed once per size instead of twice.

The paths are repeated as well. `data.pak` is written, handed to the resolver, opened by the bare side and removed at the end, each time as its own literal, and `tmp/bare.bmp` and the `tmp` folder are repeated in the same way. A misspelling in the destructor would merely leave litter behind, since the results of `std::remove` are ignored. Three named constants cover these uses. The destructor loops over them and must keep its order, with the bare file before the `tmp` folder, because a folder that is not empty cannot be removed.

The remaining repetition is the `std::abort()` after every checked step. A helper `Require(bool)` states the condition for going on instead of the condition for stopping. The conditions have to be negated carefully: `archive == nullptr || fseek != 0 || fread != size` becomes `archive != nullptr && fseek == 0 && fread == size`. The `&&` still stops at a null `archive`, so `std::fseek` never receives a null stream. I keep this a real function rather than `assert`, because a Release build normally compiles `assert` away and the extraction calls inside it would vanish too.

A concrete case shows that the bare side is unaffected. For the 4096-byte entry, if `std::fread` returns fewer bytes than `stored.size()`, the present condition is true and the process aborts; under the new form the conjunction is false and `Require` aborts at the same point. If everything succeeds, the same remove, read, decompress and write steps follow in the same order, with the decompressor still starting 4 bytes into the stored data.

For checking, listing the benchmarks should give six names, the three `Lookup` sizes and then the three `Bare` sizes, exactly as now. A full run should print three ratio rows and leave no `pack-bench` folder in `/tmp`. It is also worth temporarily putting a fourth size into `kSizes` and confirming that both cases and the ratio row appear without touching anything else, since that is the property this work is meant to establish.

@@ -31,7 +31,18 @@
 
 namespace {
 
+// The entry sizes: each has an entry in the archive, a case on either side and a table row.
 const size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// Paths inside the workplace's folder.
+const char* const kArchiveFile = "data.pak";
+const char* const kTempFolder = "tmp";
+const char* const kBareFile = "tmp/bare.bmp";
+
+// Ends the program when a step that the figures rest on has failed.
+void Require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
 
 std::string EntryName(size_t size) { return "entry" + std::to_string(size) + ".bmp"; }
 
@@ -74,37 +85,43 @@
  public:
   Workplace() {
     char pattern[] = "/tmp/pack-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    Require(mkdtemp(pattern) != nullptr && chdir(pattern) == 0);
     folder_ = pattern;
+    std::ofstream(kArchiveFile, std::ios::binary) << BuildArchive();
+    Require(system((std::string("mkdir -p ") + kTempFolder).c_str()) == 0);
+    SetPackTempDirectory((folder_ + "/" + kTempFolder + "/").c_str());
+    gPackArchive = new PackArchive();
+    SetPackArchivePaths(kArchiveFile, "");
+  }
+  ~Workplace() {
+    ReleasePackArchive(gPackArchive);
+    if (chdir("/") != 0) return;
+    // The folder for unpacked files comes after the file in it.
+    for (const char* name : {kArchiveFile, kBareFile, kTempFolder}) {
+      std::remove((folder_ + "/" + name).c_str());
+    }
+    std::remove(folder_.c_str());
+  }
+  const StoredEntry& Entry(size_t size) { return entries_[size]; }
+
+ private:
+  // The bytes of an archive with one entry per size; notes in entries_ where each one lies.
+  std::string BuildArchive() {
     std::string archive;
     std::string directory;
     for (size_t size : kSizes) {
+      const std::string name = EntryName(size);
       const std::string stored = Packed(PictureBytes(size));
       entries_[size] = {static_cast<long>(archive.size()), stored.size(), size};
-      directory += static_cast<char>(EntryName(size).size()) + EntryName(size) +
+      directory += static_cast<char>(name.size()) + name +
                    LittleEndian(static_cast<uint32_t>(archive.size())) +
                    LittleEndian(static_cast<uint32_t>(stored.size()));
       archive += stored;
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
-    archive += directory + '\0' + "sbX" + LittleEndian(directoryOffset);
-    std::ofstream("data.pak", std::ios::binary) << archive;
-    if (system("mkdir -p tmp") != 0) std::abort();
-    SetPackTempDirectory((folder_ + "/tmp/").c_str());
-    gPackArchive = new PackArchive();
-    SetPackArchivePaths("data.pak", "");
-  }
-  ~Workplace() {
-    ReleasePackArchive(gPackArchive);
-    if (chdir("/") != 0) return;
-    std::remove((folder_ + "/data.pak").c_str());
-    std::remove((folder_ + "/tmp/bare.bmp").c_str());
-    std::remove((folder_ + "/tmp").c_str());
-    std::remove(folder_.c_str());
-  }
-  const StoredEntry& Entry(size_t size) { return entries_[size]; }
-
- private:
+    return archive + directory + '\0' + "sbX" + LittleEndian(directoryOffset);
+  }
+
   std::string folder_;
   std::map<size_t, StoredEntry> entries_;
 };
@@ -119,7 +136,7 @@
   const std::string name = EntryName(size);
   char out[PackArchive::kPathBytes];
   for (int i = 0; i < count; ++i) {
-    if (gPackArchive->Resolve(name.c_str(), out, sizeof out) != 1) std::abort();
+    Require(gPackArchive->Resolve(name.c_str(), out, sizeof out) == 1);
   }
 }
 
@@ -131,42 +148,39 @@
   stored.resize(entry.storedSize);
   unpacked.resize(entry.size);
   for (int i = 0; i < count; ++i) {
-    std::remove("tmp/bare.bmp");
-    FILE* archive = std::fopen("data.pak", "rb");
-    if (archive == nullptr || std::fseek(archive, entry.offset, SEEK_SET) != 0 ||
-        std::fread(stored.data(), 1, stored.size(), archive) != stored.size()) {
-      std::abort();
-    }
+    std::remove(kBareFile);
+    FILE* archive = std::fopen(kArchiveFile, "rb");
+    Require(archive != nullptr && std::fseek(archive, entry.offset, SEEK_SET) == 0 &&
+            std::fread(stored.data(), 1, stored.size(), archive) == stored.size());
     std::fclose(archive);
     lzo_uint produced = unpacked.size();
-    if (lzo1x_decompress_safe(stored.data() + 4, stored.size() - 4, unpacked.data(), &produced,
-                              nullptr) != LZO_E_OK) {
-      std::abort();
-    }
-    FILE* file = std::fopen("tmp/bare.bmp", "wb");
-    if (file == nullptr || std::fwrite(unpacked.data(), 1, produced, file) != produced) {
-      std::abort();
-    }
+    Require(lzo1x_decompress_safe(stored.data() + 4, stored.size() - 4, unpacked.data(), &produced,
+                                  nullptr) == LZO_E_OK);
+    FILE* file = std::fopen(kBareFile, "wb");
+    Require(file != nullptr && std::fwrite(unpacked.data(), 1, produced, file) == produced);
     std::fclose(file);
   }
 }
 
-void Lookup(benchmark::State& state) {
-  TheWorkplace();
-  const size_t size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) RunLookups(size, 1);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-void Bare(benchmark::State& state) {
-  TheWorkplace();
-  const size_t size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) RunBare(size, 1);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-BENCHMARK(Lookup)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(Bare)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// One side of the comparison: the name its cases carry and the extractions they time.
+struct Side {
+  const char* name;
+  void (*run)(size_t size, int count);
+};
+
+const Side kLookup = {"Lookup", RunLookups};
+const Side kBare = {"Bare", RunBare};
+
+// Registers the side's cases, "name/size" for each entry size; an iteration is one extraction.
+void RegisterCases(const Side& side) {
+  auto* cases = benchmark::RegisterBenchmark(side.name, [side](benchmark::State& state) {
+    TheWorkplace();
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) side.run(size, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  });
+  for (size_t size : kSizes) cases->Arg(static_cast<int64_t>(size));
+}
 
 class RatioReporter : public CaseTimesReporter {
  public:
@@ -175,8 +189,8 @@
     out << "\nentry bytes      lookup ns      bare ns   ratio (lookup / bare LZO plus write)\n";
     for (size_t size : kSizes) {
       const std::string arg = "/" + std::to_string(size);
-      const double lookup = times_["Lookup" + arg];
-      const double bare = times_["Bare" + arg];
+      const double lookup = times_[kLookup.name + arg];
+      const double bare = times_[kBare.name + arg];
       if (lookup == 0 || bare == 0) continue;
       char line[128];
       std::snprintf(line, sizeof line, "%11zu %14.0f %12.0f %7.3f\n", size, lookup, bare,
@@ -214,6 +228,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) return CountInstructions(argc, argv);
   // Appending, so that a log file that standard output goes to keeps what came before.
   std::ofstream console("/proc/self/fd/" + std::to_string(terminal), std::ios::app);
+  RegisterCases(kLookup);
+  RegisterCases(kBare);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
